The cache name tests check awkward addresses only as whole addresses, and SafeName is never exercised on its own. Where an address offers no usable name, the one test accepts any string of digits and minus signs, so a name unrelated to the address would pass. I want SafeName covered directly, numeric names tied to the address they stand for, and hidden names checked for more than being harmless. Addresses whose last part becomes dots, or empties, once percent signs go should be covered too. The existing checks must all remain in force.

The promise under test is stated in the header: a cached name is one plain file name inside the writable directory, without folder separators, never "." or "..", and never empty. ForAddress gives the final name, and SafeName is documented as the step that makes a cleaned name safe or replaces it with the hidden name of the address. The tests put that promise to ForAddress alone, so a fault in SafeName is seen only if some whole address happens to lead to it.

The checks for a plain name sit inside the nested loop of NeverLeavesTheWritableFolder. They cover emptiness, both kinds of slash, the two dot names, the 200-byte bound and the normalised parent folder. No other test can use them without copying the loop body. I want SafeName held to exactly the same rules, so these checks need to live in one function that both tests call.

The second weakness is the numeric fallback. The present test passes "http://h/a/.." and matches the result against "[0-9-]+". That pattern says what characters the name has, but nothing about where it comes from. A result of "7", or even a single "-", would match. Every address without a usable name could share one cached name and this check would still pass, although such names exist to stand for their own address.

The header gives enough to demand more. HiddenName is the hash of the address followed by the hash of the file name, and SafeName falls back to the hidden name of url. The numeric name must therefore begin with the decimal form of Hash(url). I check that prefix as well as the pattern. With the new check, "7" for "http://h/a/.." fails unless the hash of that address really starts the name.

I deliberately do not compare the fallback with a complete HiddenName result. The header does not say which spelling of the file name is hashed second: it could be the raw last part with its slash, or the cleaned one. A test that fixed this would rest on a guess about the implementation. The prefix follows from the documented order, and it is the part that ties a name to its address.

The hidden case has a similar gap. The loop calls ForAddress with hide set to true, but then it only asks that the result is a plain name. If the flag were ignored, "Bai Hat.mp3" would come back and satisfy each of those checks. For the address ending in "Bài Hát.mp3" I want both settings side by side: false gives the readable "Bai Hat.mp3", and true gives a numeric name that starts with the hash of the address.

Percent signs deserve their own addresses because they are removed and not decoded. For "http://h/a/.%.", the last part is "/.%.", which is not a dot name. Cleaning turns it into "/..", and without its slash that is "..", which is not usable. The present list has "http://h/a/.." but no address where the dots meet only after cleaning. Since SafeName works on the cleaned name, the result should be numeric, just as it is for the plain dots.

An address ending in "/%%" is the matching case for an empty name. Its last part is "/%%", cleaning leaves "/", and nothing remains once the leading slash goes. It should end in the same fallback as "http://h/", which is already among the awkward addresses but has no check that its name is numeric. I add both percent addresses to the general list, so they also run with hiding on, and I add them to the fallback test.

To make a failure easy to locate, I also pin the two steps that lead to these cases. ExtractFileNameFromURL should return "/.." unchanged for an address that ends that way, and CleanFileName should turn "/.%." into "/..". I add "100%%.mp3" becoming "100.mp3" to show that two adjacent percent signs both go. If the whole path then fails while these cases pass, the fault lies after cleaning.

For SafeName on its own, I keep to what its description guarantees. Names with slashes or backslashes must come out plain, but I do not say whether a separator is dropped or replaced, because the header leaves that open. "." and ".." must give the numeric name of the address. "Bai Hat.mp3" must come back as it is, since ForAddress already has to deliver that name for an ordinary song.

I also want two folders holding a file of the same name to get different hidden names, and I want that check to be free of luck. Each FNV-1a round xors in a byte and multiplies by an odd number modulo 2 to the 32nd, and both operations can be reversed. Two addresses of equal length that differ in one letter therefore have different states after that letter, and the identical bytes that follow cannot bring them together again. As the second hash is the same in both names, the complete names must differ.

The same argument holds for SafeName with "http://h/a/x.mp3" and "http://h/b/x.mp3". Whether the second hash is taken from the given name or from the end of the address, it is equal for both, so only the address hash varies. This makes the inequality a safe expectation without my knowing that detail.

Once the checks move into a function, a failure reports a line in that function and no longer one in the calling test. I use SCOPED_TRACE with the source and the resulting name, so that each failed check says which input was involved. That also covers the two dot-name checks and the length check, which carry no address in their messages today. The comment about the last address testing the length bound has to stay beside the loop, because the shared function has no list above it.

The conditions themselves move over unchanged: the same bound of 200, the same two slash searches and the same comparison with "/data/muvra". The regular expression stays too, with the prefix as an extra demand. The opening comment needs rewording, since it speaks of one last test that runs everything through ForAddress. No new include is needed, because filesystem and regex are already there and the header brings in string.

@@ -1,8 +1,9 @@
 /*
  * Checks how a download address becomes the name of a cached file. The early tests take the steps
  * apart: cutting the address after its last slash, folding Vietnamese letters to plain ones, and
- * hashing. The last test runs the whole path through ForAddress with awkward addresses and
- * requires a single name that stays directly inside the writable folder. The calls are static and
+ * hashing. The later tests give awkward input to the whole path through ForAddress and to SafeName
+ * on its own. They require a single name that stays directly inside the writable folder, and a
+ * numeric name made from the address where the input offers no usable one. The calls are static and
  * the tests keep no state between them, so their order does not matter and no file is created.
  */
 #include "content/files/CacheFileNames.h"
@@ -22,11 +23,38 @@
     const char* fileName;
 };
 
+// Checks that name is one plain file name directly inside a writable folder. source is what the
+// name was made from and only labels a failure.
+void ExpectPlainFileName(const std::string& name, const std::string& source) {
+    SCOPED_TRACE(source + " -> " + name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(name.find('\\'), std::string::npos);
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    // Common file systems allow 255 bytes for one name.
+    EXPECT_LE(name.size(), 200u);
+    // The folder need not exist, since this works on the path's text alone. Normalising resolves
+    // dots as text: a name of ".." would turn /data/muvra/.. into /data/, whose parent is /data,
+    // and the comparison would fail.
+    const std::filesystem::path writable = "/data/muvra";
+    EXPECT_EQ((writable / name).lexically_normal().parent_path(), writable);
+}
+
+// Checks that name is numeric and belongs to url: the hash of the address comes first. The pattern
+// admits minus signs because the hashes are signed.
+void ExpectNumericName(const std::string& name, const std::string& url) {
+    SCOPED_TRACE(url + " -> " + name);
+    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9-]+")));
+    EXPECT_EQ(name.rfind(std::to_string(CacheFileNames::Hash(url)), 0), 0u);
+}
+
 TEST(ExtractFileNameFromURL, KeepsTheLastSlashAndWhatFollows) {
     const NameCase cases[] = {
         {"http://cdn.example/songs/pop/Track.mp3", "/Track.mp3"},
         {"file:///data/cdn/store.csv", "/store.csv"},
         {"http://cdn.example/folder/", "/"},
+        {"http://cdn.example/folder/..", "/.."},  // dots are not resolved here
         {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(CacheFileNames::ExtractFileNameFromURL(c.url), c.fileName) << c.url;
@@ -37,6 +65,8 @@
 TEST(CleanFileName, ReplacesVietnameseLettersByTheirBaseAndDropsPercentSigns) {
     const NameCase cases[] = {
         {"/Đường%20Về.mp3", "/Duong20Ve.mp3"},
+        {"100%%.mp3", "100.mp3"},
+        {"/.%.", "/.."},  // the dots meet only once the percent sign is gone
         {"ẮẰẶẲẴ-ắằặẳẵ", "AAAAA-aaaaa"},
         {"ỀỂỄếệ ỜỞỠớợ ỪỬỮứự ỊỈĨíì Đđ ỲỴỶỸýỹ", "EEEee OOOoo UUUuu IIIii Dd YYYYyy"},
         {"Größe – 歌.png", "Größe – 歌.png"},  // other letters stay as they are
@@ -93,6 +123,10 @@
     // decimal with nothing between them.
     EXPECT_EQ(CacheFileNames::HiddenName(url, "/store.csv"),
               std::to_string(CacheFileNames::Hash(url)) + std::to_string(CacheFileNames::Hash("/store.csv")));
+    // The same file name in two folders gets two names. This cannot fail by chance: each round of
+    // the hash can be reversed, so addresses of one length that differ in one letter never collide.
+    EXPECT_NE(CacheFileNames::HiddenName("http://cdn.example/a/store.csv", "/store.csv"),
+              CacheFileNames::HiddenName("http://cdn.example/b/store.csv", "/store.csv"));
     // FNV-1a: stable across runs and builds.
     EXPECT_EQ(CacheFileNames::Hash(""), static_cast<int32_t>(2166136261u));
     // One round of the hash: 0x61 is xored into the starting value, then multiplied by 16777619
@@ -112,35 +146,46 @@
         "http://h/name\nwith\rcontrols",
         "..",
         "/etc/passwd",
+        "http://h/a/.%.",
+        "http://h/%%",
         "http://h/"
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.mp3",
     };
-    // The folder need not exist, since the check below works on the path's text alone.
-    std::filesystem::path writable = "/data/muvra";
+    // The last address above is there to test the bound on the length.
     for (const char* url : hostile) {
-        for (bool hide : {false, true}) {
-            std::string name = CacheFileNames::ForAddress(url, hide);
-            EXPECT_FALSE(name.empty()) << url;
-            EXPECT_EQ(name.find('/'), std::string::npos) << url << " -> " << name;
-            EXPECT_EQ(name.find('\\'), std::string::npos) << url << " -> " << name;
-            EXPECT_NE(name, ".");
-            EXPECT_NE(name, "..");
-            // Common file systems allow 255 bytes for one name; the last address above is there to
-            // test this bound.
-            EXPECT_LE(name.size(), 200u);
-            // Normalising resolves dots as text. A name of ".." would turn /data/muvra/.. into
-            // /data/, whose parent is /data, and the comparison would fail.
-            EXPECT_EQ((writable / name).lexically_normal().parent_path(), writable) << url << " -> " << name;
-        }
+        for (bool hide : {false, true}) ExpectPlainFileName(CacheFileNames::ForAddress(url, hide), url);
     }
-    // An address ending in ".." offers no usable name, so a numeric one is expected. The pattern
-    // admits minus signs because the hashes are signed.
-    EXPECT_TRUE(std::regex_match(CacheFileNames::ForAddress("http://h/a/..", false), std::regex("[0-9-]+")));
-    // An ordinary name stays readable: the leading slash goes, the accents are folded and the
-    // space is kept.
-    EXPECT_EQ(CacheFileNames::ForAddress("http://h/songs/Bài Hát.mp3", false), "Bai Hat.mp3");
+}
+
+// Without the leading slash and the percent signs, these addresses leave only dots or nothing.
+TEST(CacheFileName, IsNumericWhenTheAddressOffersNoUsableName) {
+    for (const char* url : {"http://h/a/..", "http://h/a/.", "http://h/", "http://h/a/.%.", "http://h/%%"})
+        ExpectNumericName(CacheFileNames::ForAddress(url, false), url);
+}
+
+TEST(CacheFileName, StaysReadableUnlessTheRealNameIsHidden) {
+    const char* url = "http://h/songs/Bài Hát.mp3";
+    // The leading slash goes, the accents are folded and the space is kept.
+    EXPECT_EQ(CacheFileNames::ForAddress(url, false), "Bai Hat.mp3");
+    ExpectNumericName(CacheFileNames::ForAddress(url, true), url);
+}
+
+// How a separator is removed is left open; only the promise of one plain name is checked.
+TEST(SafeName, MakesOnePlainNameAndKeepsAnOrdinaryOne) {
+    const char* url = "http://h/store.csv";
+    for (const char* name : {"/", "/..", "../..", "a/b/c.mp3", "a\\b.mp3", "\\..\\"})
+        ExpectPlainFileName(CacheFileNames::SafeName(name, url), name);
+    EXPECT_EQ(CacheFileNames::SafeName("Bai Hat.mp3", url), "Bai Hat.mp3");
+}
+
+TEST(SafeName, ReplacesADotNameByTheNumericNameOfTheAddress) {
+    for (const char* name : {".", ".."}) {
+        const std::string safe = CacheFileNames::SafeName(name, "http://h/a/x.mp3");
+        ExpectNumericName(safe, "http://h/a/x.mp3");
+        EXPECT_NE(safe, CacheFileNames::SafeName(name, "http://h/b/x.mp3")) << name;
+    }
 }
 
 }  // namespace
